The invoice-run tests offer the customer's stamp duty only without a VAT code. A company can have a VAT code for the duty, and then its VAT belongs in the invoice's VAT total and in the stored header. An error there would put a wrong total on an invoice unnoticed. Please cover the duty's VAT for taxed, exempt and blank codes, alongside taxed lines and a transport charge, on a credit note, and when the duty is not owed. Also check that the totals report how much duty was offered but not charged.

Charges, as the kit declares it, has four fields: the stamp duty, the transport charge, the charge's VAT code and the duty's VAT code. The table-driven totals test builds it from `eur(bolli)`, `eur(spese)` and `ivaspe`, and the test for owed duty builds it from 2, `eur(spese)` and `ivaspe`. Both stop at the third field, so `ivaBolli` keeps its default of two blanks. In these two tests, then, the duty never carries VAT.

That matters because the header of the kit promises more. It describes the duty as charged with the company's stamp-duty VAT code, and FigureDocumento says that `imposta` holds every VAT, the duty's included. If the fourth field were ignored, or its VAT computed but left out of `imposta`, neither of those calls would show a difference. The invoice total would be short by the same amount.

A second result is also left alone. TotalsResult carries `bolloNonDovuto`, the duty that was offered but not charged because the invoice owes none. The owed-duty test offers 2 every time and compares `r.totals.bolli` with the expected duty, but it does not look at the amount that was dropped. A run that wants to tell the operator about the dropped duty probably depends on that field, so I want it pinned next to the duty itself.

An example shows the gap. A sold line of 100 under code 00 with a duty of 2 and a blank duty code has no VAT and totals 102. With the duty under code 22, its VAT is 22 % of 2, which is 0,44, so the VAT total becomes 0,44 and the invoice 102,44. The present calls can express only the first case. The new table states both and expects 102 and 102,44.

I considered adding a duty-code column to the existing totals table. Every row there would then need one more value, although most of them are about rounding or the charge, and the expected columns would still lack the duty's VAT. A separate table reads better: it fixes the duty at 2 and the charge's code at 22, and varies only the lines, the duty's code and the charge. The expected values are the duty's VAT, the VAT total and the invoice total.

The codes come first. Code 22 gives 0,44 and code 04 gives 0,08. Code 00 and the blank code both give 0, so both invoices total 102. I keep the exempt and the blank code as separate rows because they mean different things: one is a known code with rate 0, the other is no code at all. A lookup that refused the blank code as unknown would fail on the second row only.

Next come the rows where the duty's VAT has company. A line of 50 under 04 brings 2 of VAT, so with the duty the VAT total is 2,44 and the invoice 154,44. A transport charge of 10 at 22 brings 2,20, so the VAT total is 2,64 and the invoice 114,64. These rows would catch an implementation that overwrites one VAT with another instead of adding them, which a row with the duty alone cannot do.

The credit note needs thought about signs. Its line is -100, while the duty is still added as plus 2, so its VAT is plus 0,44 and the total is -97,56. If the duty's VAT took the sign of the goods, the result would be -98,44, and the row would fail. I state the expected figure outright, because a total computed in the test from the result's own fields could hide that error.

Then there is the duty that is not owed. With 70 under code 00, the duty is dropped, and the invoice must total exactly 70 with no VAT at all, even though code 22 is still passed. With 100 under code 04, the VAT is only the 4 of the line and the total is 104. The mistake to guard against is computing the duty's VAT from the amount offered before deciding whether the duty is charged, which would leave a stray 0,44. I stay away from the exact threshold, which is a separate question.

I also want the summary that the prints show to agree. According to the header, `righe()` on the figures returns the rows of the summary, and their VAT adds up to `imposta`. So the new test adds up the VAT of all rows and, separately, that of the rows of type `Bolli`. Summing avoids any assumption about whether a row with zero VAT is listed, because such a row contributes nothing either way.

For the dropped amount, the check in the owed-duty test is 2 less the expected duty: 0 where the duty is charged and 2 where it is dropped. That follows from the columns already fetched, so its rows need no new value. In the totals table, any duty offered is also expected in the result, so there the field must be zero. That second check makes sure the field is not simply filled with the offered amount.

Right figures are not enough if they do not reach the database. One more test takes the totals for 100 exempt with the duty at 22, writes a header, updates it with `totalFields`, commits, and reads the row back. It expects 2 for the duty, code 22, 0,44 for the duty's VAT, 0,44 for the VAT total and 102,44 for the invoice. It uses the same order as a real run, where the header is written first and its totals follow, and it needs no lines in the database because the figures come from the list passed in.

The new tests need the same reading of "code amount kind" texts that the totals test does in a loop of its own. Copying that loop again would repeat its one trap, that `RigaImporto::di` takes the kind before the amount. I move it into a small function beside the other helpers at the top and let the totals test use it. The loop in the owed-duty test probably has to stay, since it checks each line as it is added, so I leave it alone.

Nothing in the program itself changes, and no present check is dropped or loosened. The comment at the head of the file lists what the tests cover, so it has to mention the duty's VAT and the duty not owed. Amounts are compared as Currency, which counts exact ten-thousandths, so the cents in these expectations need no tolerance on either engine. One point still has to be checked in the schema: that `fatte` holds the duty's columns under the names `totalFields` uses, which the kit's documented order of a run implies.

@@ -1,8 +1,8 @@
 // The invoice-run kit on both engines: numbering of a series and year (next,
 // typed, used, no counter row), raising the counter, the header and lines
-// written with their born marks, the totals (half to even, stamp duty,
-// transport charge and its VAT, a refused line) and the "take it once" mark
-// with its rollback.
+// written with their born marks, the totals (half to even, stamp duty and
+// transport charge with their VAT, a duty not owed, a refused line) and the
+// "take it once" mark with its rollback.
 
 #include "fatturafixture.h"
 #include "db/transaction.h"
@@ -25,6 +25,19 @@
 CounterKey fa(qint16 anno = 2026)
 {
     return CounterKey{1, u"FA"_s, anno};
+}
+
+// The lines of an invoice from their texts, each written "code amount kind".
+QList<RigaImporto> righeDa(const QStringList& lines)
+{
+    QList<RigaImporto> righe;
+    for (const QString& l : lines) {
+        // The text order is code, amount, kind, while RigaImporto::di takes code, kind, amount,
+        // hence p[2] before p[1].
+        const QStringList p = l.split(u' ');
+        righe.append(RigaImporto::di(p[0], p[2], eur(p[1])));
+    }
+    return righe;
 }
 
 } // namespace
@@ -222,6 +235,27 @@
         // Reading the last line shows that the amount is still bound properly when the statement
         // is used again.
         QCOMPARE(currencyFromVariant(value(u"SELECT prezzo FROM fatmo WHERE bns = 3"_s)), eur(u"2,34"_s));
+    }
+
+    void stampDutyStoredWithItsVat()
+    {
+        const AliquoteIva a = rates();
+        const TotalsResult r = Documents::InvoiceRun::totals(
+            righeDa({u"00 100 V"_s}), Charges{eur(u"2"_s), Currency(), u"  "_s, u"22"_s}, a);
+        QVERIFY(r.ok());
+        // As in a run: the header first, its totals afterwards.
+        Transaction tx(db());
+        InvoiceWriter w(db());
+        w.header({{u"codutente"_s, 1}, {u"anno"_s, 2026}, {u"numero"_s, 4}, {u"codtipdoc"_s, u"FA"_s}});
+        w.update(Documents::RifDocumento{1, 2026, 4, u"FA"_s}, totalFields(r.totals));
+        tx.commit();
+        Query q = run(db(), u"SELECT bolli, ivabol, imsbol, totiva, totale FROM fatte WHERE numero = 4"_s);
+        QVERIFY(q.next());
+        QCOMPARE(q.currency(u"bolli"_s), eur(u"2"_s));
+        QCOMPARE(q.text(u"ivabol"_s), u"22"_s);
+        QCOMPARE(q.currency(u"imsbol"_s), eur(u"0,44"_s));
+        QCOMPARE(q.currency(u"totiva"_s), eur(u"0,44"_s));
+        QCOMPARE(q.currency(u"totale"_s), eur(u"102,44"_s));
     }
 
     // bolli, spese and ivaspe are inputs, the later columns the expected results. In "charge at
@@ -272,13 +306,7 @@
         QFETCH(QString, spese);
         QFETCH(QString, ivaspe);
         const AliquoteIva a = rates();
-        QList<RigaImporto> righe;
-        for (const QString& l : lines) {
-            // The text order is code, amount, kind, while RigaImporto::di takes code, kind,
-            // amount, hence p[2] before p[1].
-            const QStringList p = l.split(u' ');
-            righe.append(RigaImporto::di(p[0], p[2], eur(p[1])));
-        }
+        const QList<RigaImporto> righe = righeDa(lines);
         // The qualified name is needed: inside the class, plain totals would find this test slot
         // instead of the function.
         const TotalsResult r = Documents::InvoiceRun::totals(righe, Charges{eur(bolli), eur(spese), ivaspe}, a);
@@ -291,6 +319,8 @@
         QCOMPARE(r.totals.imposta, eur(totiva));
         QCOMPARE(r.totals.imspes, eur(imspes));
         QCOMPARE(r.totals.totale, eur(totale));
+        // A duty offered in this table is always owed, so none is reported as dropped.
+        QCOMPARE(r.bolloNonDovuto, Currency());
         const QVariantMap f = totalFields(r.totals);
         QCOMPARE(f.value(u"spese"_s).value<Currency>(), eur(spese));
         QCOMPARE(f.value(u"bolli"_s).value<Currency>(), eur(bolli));
@@ -358,11 +388,64 @@
         const TotalsResult r = Documents::InvoiceRun::totals(righe, Charges{eur(u"2"_s), eur(spese), ivaspe}, a);
         QVERIFY(r.ok());
         QCOMPARE(r.totals.bolli, eur(bolli));
+        // What is not charged of the 2 offered is reported to the run.
+        QCOMPARE(r.bolloNonDovuto, eur(u"2"_s) - eur(bolli));
         QCOMPARE(totalFields(r.totals).value(u"bolli"_s).value<Currency>(), eur(bolli));
         // The sum uses the duty expected for the row, not the 2 offered, so a dropped duty must
         // also be missing from the total.
         QCOMPARE(r.totals.totale, r.totals.imponibile + r.totals.imposta + eur(bolli) + eur(spese));
         QCOMPARE(r.totals.imponibile, merce);
+    }
+
+    // A duty of 2 is offered in every row under the code ivabol, and the charge is taxed at 22. The
+    // duty's VAT is in the VAT total; a duty not owed leaves no VAT behind.
+    void stampDutyVat_data()
+    {
+        QTest::addColumn<QStringList>("lines");   // "code amount kind"
+        QTest::addColumn<QString>("ivabol");
+        QTest::addColumn<QString>("spese");
+        QTest::addColumn<QString>("imsbol");
+        QTest::addColumn<QString>("totiva");
+        QTest::addColumn<QString>("totale");
+        QTest::newRow("at 22") << QStringList{u"00 100 V"_s} << u"22"_s << u"0"_s << u"0,44"_s << u"0,44"_s << u"102,44"_s;
+        QTest::newRow("at 4") << QStringList{u"00 100 V"_s} << u"04"_s << u"0"_s << u"0,08"_s << u"0,08"_s << u"102,08"_s;
+        QTest::newRow("exempt code") << QStringList{u"00 100 V"_s} << u"00"_s << u"0"_s << u"0"_s << u"0"_s << u"102"_s;
+        QTest::newRow("no code") << QStringList{u"00 100 V"_s} << u"  "_s << u"0"_s << u"0"_s << u"0"_s << u"102"_s;
+        // 4 % of 50 is 2, and the duty's 0,44 is added to it.
+        QTest::newRow("beside a taxed line")
+            << QStringList{u"00 100 V"_s, u"04 50 V"_s} << u"22"_s << u"0"_s << u"0,44"_s << u"2,44"_s << u"154,44"_s;
+        // 2,20 of the charge and 0,44 of the duty.
+        QTest::newRow("beside a charge")
+            << QStringList{u"00 100 V"_s} << u"22"_s << u"10"_s << u"0,44"_s << u"2,64"_s << u"114,64"_s;
+        // The duty is plus 2 here too, and so is the sign of its VAT.
+        QTest::newRow("credit note")
+            << QStringList{u"00 -100 V"_s} << u"22"_s << u"0"_s << u"0,44"_s << u"0,44"_s << u"-97,56"_s;
+        QTest::newRow("not owed, exempt") << QStringList{u"00 70 V"_s} << u"22"_s << u"0"_s << u"0"_s << u"0"_s << u"70"_s;
+        QTest::newRow("not owed, taxed") << QStringList{u"04 100 V"_s} << u"22"_s << u"0"_s << u"0"_s << u"4"_s << u"104"_s;
+    }
+    void stampDutyVat()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, ivabol);
+        QFETCH(QString, spese);
+        QFETCH(QString, imsbol);
+        QFETCH(QString, totiva);
+        QFETCH(QString, totale);
+        const AliquoteIva a = rates();
+        const TotalsResult r = Documents::InvoiceRun::totals(
+            righeDa(lines), Charges{eur(u"2"_s), eur(spese), u"22"_s, ivabol}, a);
+        QVERIFY(r.ok());
+        QCOMPARE(r.totals.imsbol, eur(imsbol));
+        QCOMPARE(r.totals.imposta, eur(totiva));
+        QCOMPARE(r.totals.totale, eur(totale));
+        // The rows of the printed summary hold the same VAT, the duty's among them.
+        Currency bollo, tutte;
+        for (const RigaRiepilogo& riga : r.totals.righe()) {
+            tutte += riga.imposta;
+            if (riga.tipo == RigaRiepilogo::Bolli) bollo += riga.imposta;
+        }
+        QCOMPARE(bollo, eur(imsbol));
+        QCOMPARE(tutte, eur(totiva));
     }
 
     void refusedLineStopsTheTotals()
